A style rule that shows an attribute through `attr()` in `::before` or `::after` is charged for the page's longest attribute value, whichever attribute it names. A table that labels its cells with `attr(data-label)` can therefore be refused because of a long description elsewhere on the page. The cost of such generated text should follow the attribute named: its longest value on the page, or no words if the page never sets it. Where the argument is not one plain attribute name, keep today's cautious estimate, so that no page is charged too little.

`contentWords` estimates how many words a `::before` or `::after` rule makes in one element. It takes `wordsIn(content)` and adds `longestAttribute` once for every `attr(` it finds. It never looks at what follows the bracket, so `attr(data-label)` and `attr(title)` cost the same on a given page. The number comes from `readAttributes`, which folds every attribute value of every element into the single maximum `facts.longestAttribute`.

That maximum is a safe bound, but often a very loose one. The longest value on a page is usually something no style rule shows: a description, a list of classes, an inline style. The result is then multiplied by `styled`, the most elements the selector may style, and by `wordWeight`, so one long value in one place is charged to every cell of a table. Labelling cells with `attr(data-label)` is a common way to make tables readable on narrow screens, so ordinary pages can run into this.

Take a page with one attribute holding 60 words separated by single spaces, and 500 cells whose `data-label` is a single word such as `Price`. `wordsIn` counts spaces too, so the long value is 60 + 59 = 119. For the content `attr(data-label)` the present estimate is 1 for the written text plus 119, which is 120 per cell and 60,000 for 500 styled cells. If the page nests 20 deep, the depth factor is 1 + 20 / 50.0 = 1.4, which gives 84,000. `kMaxWords` is 80,000, and the page gate turns away any page over its limits, so this page is refused for text it never shows. With the named attribute looked up, the same cell costs 1 + 1 = 2, and the rule costs 1,000, or 1,400 after weighting.

The information needed is already at hand, because `readAttributes` visits every attribute with its name and value. I will replace the single maximum in `TreeFacts` with a small class, `AttributeWords`, which keeps the most words per attribute name as well as the overall maximum. `contentWords` then asks it what each `attr()` can make. The overall maximum has to stay, because it is the answer whenever the argument cannot be read with confidence.

A tighter way would be to sum the named attribute over exactly the elements each selector matches. That would need real selector matching here, while the present code deliberately works from the bound `mostStyled` returns. Keeping the longest value per name fits that bound: no element can show more words than the longest value of the attribute named, so the product is still an upper limit.

The reading of the argument must err on the high side. I accept optional spaces, a run of ASCII letters, digits, hyphens and underscores, optional spaces again, and then the closing bracket. Anything else, such as an escape, a colon, a second parameter, an empty argument or a missing bracket, gets the page's longest value as before. So `attr(data-label, "x")` on the example page still costs 3 + 119 = 122. Some of these forms probably make nothing in litehtml, but guessing so would be the one way to charge too little.

A plain name that no element carries is different: there is nothing to copy, so it adds 0 words, and only the written text of the content counts. Letter case also matters, since `attr(DATA-LABEL)` should find `data-label`. The names the parser supplies are probably lower case already for most attributes, but some inside SVG may keep capitals, so I lower both the stored name and the one read from the rule. As far as I know litehtml also compares them in lower case, which is worth checking against the library version in use.

Because this code guards against costly pages, it must not become costly itself. Searching for the closing bracket from each `attr(` would take quadratic time on content that repeats `attr(` without ever closing it. Reading the name forwards avoids that, because an opening bracket is not a name character and stops the scan, so no stretch of the content is read again for a later `attr(`. Recording attributes takes one map lookup per attribute, on top of the word count that is done today.

Nothing else in the accounting has to move. Each `attr()` now adds at most what it added before, since a value kept for one name can never exceed the overall maximum. Generated words can therefore only shrink or stay equal, and a page accepted today is still accepted. The signature of `PageCost::of` stays as it is, and the only differences a caller can notice come from fewer generated words for pages whose rules use `attr()`: a lower `words`, or, where `words` no longer passes its limit before the tables are read, the table figures and table-weighted counts as well.

Tests should pin down both directions. A page like the example should come out within the limits, while the same page with the long text in `data-label` itself should still be refused. Further cases should cover a name in capitals, spaces inside the brackets, an attribute the page never sets, and an argument with a second parameter, which must still be charged the longest value. Two `attr()` calls in one `content` should each add the words of their own attribute.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -71,13 +72,59 @@
     return (1 + depth / 50.0) * tableWeight(tables);
 }
 
-// The words `content` makes in one element: its own text, and for each attr() the page's longest
-// attribute value.
-double contentWords(const std::string& content, std::int64_t longestAttribute) {
-    std::int64_t attributes = 0;
-    for (size_t at = content.find("attr("); at != std::string::npos; at = content.find("attr(", at + 1))
-        ++attributes;
-    return double(wordsIn(content) + attributes * longestAttribute);
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The characters of an attribute name that needs no closer reading: no escapes, no namespace.
+bool isPlainNameCharacter(char c) {
+    const char lower = lowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+size_t skipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The words of the longest value the page gives each attribute, and of the longest of all.
+class AttributeWords {
+public:
+    void add(std::string_view name, std::string_view value) {
+        std::string key;
+        for (const char c : name) key += lowerCase(c);
+        const std::int64_t words = wordsIn(value);
+        std::int64_t& most = byName_[key];
+        most = std::max(most, words);
+        longest_ = std::max(longest_, words);
+    }
+
+    // The most words an attr() makes, from the text after its opening bracket: those of the attribute it
+    // names, or of the page's longest when the argument is anything but one plain name. Reads no further
+    // than the next bracket, so a content of many attr() is read once over.
+    std::int64_t mostMadeBy(std::string_view argument) const {
+        size_t at = skipSpaces(argument, 0);
+        std::string name;
+        for (; at < argument.size() && isPlainNameCharacter(argument[at]); ++at)
+            name += lowerCase(argument[at]);
+        at = skipSpaces(argument, at);
+        if (name.empty() || at == argument.size() || argument[at] != ')') return longest_;
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::int64_t> byName_;  // names in lower case
+    std::int64_t longest_ = 0;
+};
+
+// The words `content` makes in one element, at most: its own text, and what each attr() copies.
+double contentWords(std::string_view content, const AttributeWords& attributes) {
+    constexpr std::string_view kAttr = "attr(";
+    std::int64_t words = wordsIn(content);
+    for (size_t at = content.find(kAttr); at != std::string_view::npos; at = content.find(kAttr, at + 1))
+        words += attributes.mostMadeBy(content.substr(at + kAttr.size()));
+    return double(words);
 }
 
 bool isTableTag(GumboTag tag) {
@@ -103,7 +150,7 @@
 // What the first reading of the tree finds besides the cost.
 struct TreeFacts {
     std::int64_t elements = 0;
-    std::int64_t longestAttribute = 0;  // in words
+    AttributeWords attributes;
     std::vector<std::string> sheets;
     bool hasTableTags = false;
     bool styleAttributesMayMakeTableParts = false;
@@ -114,7 +161,7 @@
 void readAttributes(const GumboElement& element, PageCost& cost, TreeFacts& facts) {
     for (unsigned index = 0; index < element.attributes.length; ++index) {
         const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[index]);
-        facts.longestAttribute = std::max(facts.longestAttribute, wordsIn(attribute.value));
+        facts.attributes.add(attribute.name, attribute.value);
     }
     const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style");
     if (!style) return;
@@ -183,7 +230,7 @@
             cost.floats += selector.load.floats ? styled : 0;
             cost.stacked += selector.load.stacks ? styled : 0;
             if (selector.stylesContent)
-                generatedWords += styled * contentWords(selector.load.content, facts.longestAttribute) *
+                generatedWords += styled * contentWords(selector.load.content, facts.attributes) *
                                   wordWeight(cost.nesting, 0);
         });
         for (const std::string& sheet : facts.sheets) rules.read(sheet);
